On a processor with AVX2, the table's two-block AP-922 writers run in AVX2 form, but `addBlock` and `putBlock` keep whatever routine was installed before the AVX2 setup ran. Code that writes an already transformed residual block through those two entries therefore gains nothing from the wider registers. Please provide AVX2 forms of both entries. They must write the same bytes as the portable routines for any residual values, leave the residual block untouched, and require no particular alignment of it. The two-block writers must keep their present results.

`VideoDspInitAvx2` assigns two members today, `ap922AddPair` and `ap922PutPair`. Everything else in the table stays as the caller left it, and `VideoDspInit` fills the table with the portable routines before the processor variants replace what they implement. So on an AVX2 machine `addBlock` and `putBlock` are the portable routines or, probably, the SSE2 ones. They matter when the residual comes from a separate transform, because the combined AP-922 entries do the transform and the write in one call.

The arithmetic I need already exists inside `Ap922WritePairAvx2`. Its loop takes a 256-bit register with one residual row per 128-bit lane, adds either the widened picture samples or the 128 offset, packs with unsigned saturation and stores eight bytes per lane. There the two lanes belong to two different blocks. For a single block they can just as well be rows r and r + 1, which lie next to each other in raster order, so one 32-byte load fetches both. Eight rows then take four steps.

I move that loop body into a helper, `WriteRowPair<Add>`, which takes the residual register and one destination pointer per lane. The pair writer calls it with `dstA` and `dstB`, and the new `BlockWriteAvx2<Add>` calls it with two consecutive picture rows. The alternative is to write the load, add, pack and store sequence a second time, but then the saturation rules would live in two places that must agree. Another option is to route single blocks through the pair entry with a dummy partner. That would be wrong here, since the pair entry also transforms its input and clears it.

The results have to match `saturate(dst + residual)` and `saturate(residual + 128)` exactly, and the 16-bit saturating add does not disturb this. Both other operands, a sample or 128, are non-negative, so the sum can only leave the 16-bit range at the top. There it sticks at 32767, which packs to 255, the same byte that the unbounded sum would give. With a sample of 200 and a residual of 100 the sum is 300 and the byte is 255. With a residual of 32767 in the put form, the true sum 32895 becomes 32767 and still packs to 255, while -32768 gives -32640 and packs to 0.

The pair writer computes the same values as before, because the helper performs the same operations on `rows[r]`. With a sample of 10 and a row value of -30, both the present loop and the helper form -20 and store 0. The one textual difference is that the 128 constant is now formed inside the helper instead of ahead of the loop. I expect the compiler to hoist it after inlining, and the output does not depend on that.

The pack works within each lane, so after packing `v` with itself, the low eight bytes of each lane are that lane's own row. No cross-lane permute is needed, and the existing pair of stores, low half and extracted high half, is right for consecutive rows too. The block is read with an unaligned load, because `BlockWriteFn` promises nothing about alignment. Its pointer is also const, so the new writers must not clear it, unlike the pair writers.

One ordering detail differs from a row-by-row routine: the add form reads both destination rows before it writes either. This would only matter if consecutive eight-byte rows overlapped, meaning a stride smaller than eight in magnitude, which makes no sense for a picture. Negative strides work, since each row address is simply `dst` plus a multiple of `stride`.

A test should compare `addBlock` and `putBlock` after the AVX2 setup with the reference table. It should use random residuals plus -32768, 32767 and values around the 0 and 255 limits, an unaligned block pointer, and a stride wider than eight with guard bytes between rows. It should also check that the residual block is unchanged afterwards, and the pair entries deserve the same comparison because their loop now goes through the helper.

@@ -2,6 +2,7 @@
 // of two blocks at once: one 256-bit register holds the same row (or the same
 // column step) of both blocks, so every step of the SSE2 routine runs on the
 // two blocks lane for lane and gives exactly the portable routine's numbers.
+// The writers of a finished residual block take two of its rows at once.
 // Every function carries the target attribute, so the rest of the program
 // stays free of AVX2 instructions and the table takes these only when the
 // processor has AVX2.
@@ -111,6 +112,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 48), zero);
 }
 
+// Two residual rows into the picture, the low lane at dstLow and the high
+// lane at dstHigh: added to the samples there or put with the 128 offset.
+template <bool Add>
+KESTOMAR_AVX2 inline void WriteRowPair(__m256i residual, uint8_t* dstLow, uint8_t* dstHigh)
+{
+    __m256i v;
+    if constexpr (Add) {
+        const __m128i samples = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dstLow)),
+                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dstHigh)));
+        v = _mm256_adds_epi16(_mm256_cvtepu8_epi16(samples), residual);
+    } else {
+        v = _mm256_adds_epi16(residual, _mm256_set1_epi16(128));
+    }
+    const __m256i bytes = _mm256_packus_epi16(v, v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dstLow), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dstHigh), _mm256_extracti128_si256(bytes, 1));
+}
+
+// One finished residual block into the picture; the block is left as it is.
+template <bool Add>
+KESTOMAR_AVX2 void BlockWriteAvx2(const int16_t* block, uint8_t* dst, int stride)
+{
+    for (int r = 0; r < 8; r += 2) {
+        const __m256i residual = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
+        WriteRowPair<Add>(residual, dst + r * stride, dst + (r + 1) * stride);
+    }
+}
+
 // Transform both blocks, write them into the picture (adding to the
 // prediction or putting with the 128 offset) and clear their coefficients.
 template <bool Add>
@@ -118,20 +147,8 @@
 {
     __m256i rows[8];
     Ap922RowPairs(a, b, rows);
-    const __m256i offset = _mm256_set1_epi16(128);
-    for (int r = 0; r < 8; r++, dstA += strideA, dstB += strideB) {
-        __m256i v;
-        if constexpr (Add) {
-            const __m128i samples = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dstA)),
-                                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dstB)));
-            v = _mm256_adds_epi16(_mm256_cvtepu8_epi16(samples), rows[r]);
-        } else {
-            v = _mm256_adds_epi16(rows[r], offset);
-        }
-        const __m256i bytes = _mm256_packus_epi16(v, v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstA), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstB), _mm256_extracti128_si256(bytes, 1));
-    }
+    for (int r = 0; r < 8; r++, dstA += strideA, dstB += strideB)
+        WriteRowPair<Add>(rows[r], dstA, dstB);
     ClearBlock(a);
     ClearBlock(b);
 }
@@ -140,6 +157,8 @@
 
 void VideoDspInitAvx2(VideoDsp& dsp)
 {
+    dsp.addBlock = BlockWriteAvx2<true>;
+    dsp.putBlock = BlockWriteAvx2<false>;
     dsp.ap922AddPair = Ap922WritePairAvx2<true>;
     dsp.ap922PutPair = Ap922WritePairAvx2<false>;
 }
